Buttons of type DetailDisclosure, InfoLight, InfoDark and ContactAdd get a 29×31 default frame but paint no symbol, so without an image they are invisible touch areas, and fitting an untitled one collapses it to its insets. Each should show its own symbol, placed where an image would go and sharing the room with any title, and should darken while pressed or disabled like an image does. The reported image rect and fitting size should account for the symbol, with a fitting size of at least 29×31. Buttons showing their own image or background image should look as they do now.

The four accessory types are only half supported. `create` recognises them and replaces an empty frame with a 29×31 one, but `drawRect` has only two looks: a background image, or the bezel for `ButtonType::RoundedRect`. A DetailDisclosure button without images falls through both branches. Unless it has a title or shows the touch glow, it is a live control with nothing on screen.

The geometry has the same gap. `imageRectForContentRect` returns a zero-size rect at the content centre when the current image has no width, and `sizeThatFits` adds up only the title, the image and the insets. For an untitled DetailDisclosure button with zero insets the fitting size is 0×0, so fitting it throws away the 29×31 that `create` chose. Painting a symbol without correcting the measurement would leave a button that vanishes as soon as it is fitted.

One way is to build a small bitmap per type and pass it through `setImage` in the constructor. I decide against it because `image(ControlState::Normal)` reports what a caller stored, and it would start returning something nobody set. The bitmap would also need a scale chosen up front. Vector drawing through `gfx::Context` avoids both problems and matches the bezel, which is already drawn that way.

So the symbol becomes a stand-in for the image part of the button. `glyphSize` answers 22×22 when the type is an accessory and neither a current image nor a current background image resolves to something non-empty, and an empty size otherwise. `imagePartSize` returns the real image's size, or the symbol's size when there is no image. The two rect functions and `sizeThatFits` use that answer, so there is one layout rule and no second set of arithmetic for symbols.

A background image suppresses the symbol as well. Someone who gives an accessory button its own background has probably drawn the whole look into it, and a disc appearing on top would be an unwelcome surprise. The decision follows the current state: if a background exists only for the highlighted state, the symbol gives way while the button is pressed and then returns. A stored but empty `gfx::Image` counts as no image, which matches how `layoutSubviews` hides the image view.

Take a DetailDisclosure button with bounds 0, 0, 29, 31, no title and no insets. At present `imageRectForContentRect` gives a zero-size rect at (14.5, 15.5). With the symbol counted it gives x 3.5, y 4.5, width 22 and height 22, whose centre is the same (14.5, 15.5). `sizeThatFits` goes from 0×0 to 29×31, because the larger of 22 and 29 is 29, and the larger of 22 and 31 is 31.

With a title that measures 40×18, the present fitting size is 40×18. It becomes 62×31, since 22 and 40 add up to 62 and the minimum height takes over. In a 62-point-wide button with centre alignment the symbol starts at 0 and the title at 22. A titled accessory button left at 29 points wide gives its title only 7 points, because the symbol takes its 22 first. That is how a real image of that width behaves too, and fitting the button solves it.

The pressed and disabled look should follow the image's rule. `update` dims the image view when the button is highlighted and `adjustsWhenHighlighted_` is on, or when it is disabled and `adjustsWhenDisabled_` is on. I move that test into `isDimmedState`, which reads the same values through the public getters, and use it for both the image view and the symbol. The check for an image stored for the exact state stays in `update`, since it concerns only images. `update` already ends with `setNeedsDisplay`, so a change of state repaints the symbol.

For darkening I scale the colour components by 0.6 and do not paint a translucent layer over the symbol. The info types have no filled disc, only a ring and an "i", so a dark layer would show up as a disc that is not there otherwise. Scaling the colours darkens exactly what is painted and leaves a clear colour clear. InfoDark starts from `darkGrey`, so its change is subtle but goes the same way.

Repainting after a layout change needs care. Subviews move by having their frames set, but the symbol belongs to the button's own drawing, and setters such as `setContentEdgeInsets` ask only for layout. I therefore call `setNeedsDisplay` from `layoutSubviews` while the symbol is showing. Since layout runs only when the view needs it, this should cost at most one extra repaint per real change. It still has to be checked that asking for display during a layout pass is harmless to the window's frame scheduling.

The symbol is painted last in `drawRect`, after the touch glow, because the image view it stands in for also lies above the button's own drawing. It keeps its natural size and sits at the centre of the image rect, so Fill alignment, which can stretch that rect to the whole content, does not distort it. An empty bounds paints no symbol: a button constructed directly with the default frame has no area, and a 22-point disc around its origin would be wrong.

Drawing runs inside a `gfx::StateSaver`, because it changes the colours, the line width, the cap and the join. The disc needs a circular clip for its gradient, and a nested save and restore removes that clip before the ring is stroked, as the highlighted bezel does. The disc uses the same two blues as that bezel, so I give them names and let both places share them. The bezel's values do not change.

I draw the "i" as a dot and strokes instead of text. `gfx::Font` maps every name onto the installed font, so a letter's shape and optical centre would depend on the machine. Strokes also keep a `RecordingContext` test simple. The program's bar buttons are `ButtonType::Custom`, for which `glyphSize` is empty, so they keep their present layout and painting.

A test should pin the rect and the fitting sizes from the examples above, and check that each of the four types paints something in a 29×31 frame. It should also check that setting an image or a background image leaves no symbol, that a Custom button still fits to 0×0 when it is bare, and that pressing changes the painted colours only while `adjustsImageWhenHighlighted` is on. One more case is worth having: changing the content insets and laying out must move the symbol on the next draw.

@@ -3,8 +3,9 @@
  * image in maps keyed by control state. lookup picks the entry for the current state. update
  * pushes the picked values into the title label and image view subviews after every setter and
  * every state change. layoutSubviews places those subviews inside the bounds minus the content
- * insets. drawRect paints only the background, the rounded-rect bezel and the touch glow; the
- * label and image view draw themselves.
+ * insets. drawRect paints only the background, the rounded-rect bezel, the touch glow and the
+ * glyph of the accessory types; the label and image view draw themselves. The glyph stands in for
+ * the image of an accessory button that has no image of its own, and is laid out like one.
  */
 #include "platform/ui/Button.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 const gfx::Color kRoundedTitle = gfx::Color(0.196, 0.310, 0.522);
+// Top and bottom of the blue gradient in a pressed bezel and in the filled accessory glyphs.
+const gfx::Color kBlueTop = gfx::Color(0.02, 0.55, 0.96);
+const gfx::Color kBlueBottom = gfx::Color(0.0, 0.37, 0.90);
+
+// The default and the smallest fitting size of an accessory button. It is larger than the glyph,
+// so there is some room around it to touch.
+constexpr gfx::Size kAccessorySize(29, 31);
+// The outer diameter of the glyph's ring, and the width of all its strokes.
+constexpr double kGlyphDiameter = 22;
+constexpr double kGlyphLineWidth = 2;
+
+// The types that show a glyph of their own.
+bool isAccessory(ButtonType type) {
+  return type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight ||
+         type == ButtonType::InfoDark || type == ButtonType::ContactAdd;
+}
+
+// Whether the button darkens its image or glyph in its current state.
+bool isDimmedState(const Button& button) {
+  return (button.isHighlighted() && button.adjustsImageWhenHighlighted()) ||
+         (!button.isEnabled() && button.adjustsImageWhenDisabled());
+}
 
 }  // namespace
 
@@ -46,10 +69,8 @@
 // Accessory types created with an empty frame get a 29×31 size and keep the requested origin.
 std::shared_ptr<Button> Button::create(ButtonType type, const gfx::Rect& frame) {
   auto button = std::make_shared<Button>(type, frame);
-  if (type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight ||
-      type == ButtonType::InfoDark || type == ButtonType::ContactAdd) {
-    if (frame.isEmpty()) button->setFrame(gfx::Rect(frame.origin, gfx::Size(29, 31)));
-  }
+  if (isAccessory(type) && frame.isEmpty())
+    button->setFrame(gfx::Rect(frame.origin, kAccessorySize));
   return button;
 }
 
@@ -169,8 +190,7 @@
   imageView_->setImage(img);
   // Without an image of its own for the state, a pressed or disabled button dims the normal one.
   bool ownHighlighted = images_.count(s) != 0;
-  imageView_->setDimmed(!ownHighlighted && ((isHighlighted() && adjustsWhenHighlighted_) ||
-                                            (!isEnabled() && adjustsWhenDisabled_)));
+  imageView_->setDimmed(!ownHighlighted && isDimmedState(*this));
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -183,6 +203,21 @@
 }
 
 namespace {
+
+// The size of the glyph the button shows in its current state, empty when it shows none. An image
+// or a background image of the button's own replaces the glyph.
+gfx::Size glyphSize(const Button& button) {
+  if (!isAccessory(button.buttonType())) return gfx::Size();
+  if (!button.currentImage().isEmpty() || !button.currentBackgroundImage().isEmpty())
+    return gfx::Size();
+  return gfx::Size(kGlyphDiameter, kGlyphDiameter);
+}
+
+// The size of what goes before the title: the current image, or the glyph standing in for it.
+gfx::Size imagePartSize(const Button& button) {
+  gfx::Image image = button.currentImage();
+  return image.isEmpty() ? glyphSize(button) : image.size();
+}
 
 double alignedX(ContentHorizontalAlignment a, const gfx::Rect& content, double width) {
   switch (a) {
@@ -208,12 +243,13 @@
 
 }  // namespace
 
-// Without an image, this returns a zero-size rect at the content centre. Otherwise the image and
+// An accessory glyph counts as the image here. Without either, this returns a zero-size rect at
+// the content centre. Otherwise the image and
 // title are aligned together as one block, with the image first. For example, with content x 8…92,
 // centre alignment, image width 20 and title width 40, the block is 60 wide and the image starts
 // at x = 50 − 30 = 20.
 gfx::Rect Button::imageRectForContentRect(const gfx::Rect& content) const {
-  gfx::Size img = currentImage().size();
+  gfx::Size img = imagePartSize(*this);
   if (img.width <= 0) return gfx::Rect(content.midX(), content.midY(), 0, 0);
   gfx::Size title = titleSize();
   double total = img.width + title.width;
@@ -233,7 +269,7 @@
 gfx::Rect Button::titleRectForContentRect(const gfx::Rect& content) const {
   gfx::Size title = titleSize();
   if (title.width <= 0) return gfx::Rect(content.midX(), content.midY(), 0, 0);
-  double imgW = currentImage().size().width;
+  double imgW = imagePartSize(*this).width;
   double w = std::min(title.width, std::max(0.0, content.width() - imgW));
   double x =
       alignedX(contentHorizontalAlignment(), content, std::min(w + imgW, content.width())) + imgW;
@@ -253,7 +289,92 @@
   titleLabel_->setFrame(titleRectForContentRect(content));
   titleLabel_->setHidden(currentTitle().empty());
   imageView_->setHidden(currentImage().isEmpty());
-}
+  // The glyph is part of the button's own drawing, so a new layout moves it only by a redraw.
+  if (!glyphSize(*this).isEmpty()) setNeedsDisplay();
+}
+
+namespace {
+
+// The colours of one glyph. The disc runs from top to bottom; clear colours leave it unfilled.
+struct GlyphPaint {
+  gfx::Color top;
+  gfx::Color bottom;
+  gfx::Color mark;  // the ring and the sign inside it
+};
+
+// The disclosure and add glyphs are white on a blue disc. The info glyphs are a bare ring and
+// sign: white for dark surroundings, dark grey for light ones.
+GlyphPaint glyphPaint(ButtonType type, bool dimmed) {
+  GlyphPaint paint{kBlueTop, kBlueBottom, gfx::Color::white()};
+  if (type == ButtonType::InfoLight || type == ButtonType::InfoDark) {
+    paint.top = gfx::Color::clear();
+    paint.bottom = gfx::Color::clear();
+  }
+  if (type == ButtonType::InfoDark) paint.mark = gfx::Color::darkGrey();
+  if (dimmed) {
+    // Darkening the colours, not the area, keeps the inside of a bare ring see-through.
+    for (gfx::Color* c : {&paint.top, &paint.bottom, &paint.mark})
+      *c = gfx::Color(c->r() * 0.6, c->g() * 0.6, c->b() * 0.6, c->a());
+  }
+  return paint;
+}
+
+// Draws the sign inside the ring around `c` with the context's colours and line settings: a
+// chevron, a plus or the letter i. The offsets are in points and suit kGlyphDiameter.
+void drawGlyphMark(gfx::Context& ctx, ButtonType type, gfx::Point c) {
+  switch (type) {
+    case ButtonType::DetailDisclosure:
+      ctx.moveTo(c.offset(-2, -4.5));
+      ctx.lineTo(c.offset(2.5, 0));
+      ctx.lineTo(c.offset(-2, 4.5));
+      break;
+    case ButtonType::ContactAdd:
+      ctx.moveTo(c.offset(-5, 0));
+      ctx.lineTo(c.offset(5, 0));
+      ctx.moveTo(c.offset(0, -5));
+      ctx.lineTo(c.offset(0, 5));
+      break;
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+      // The dot, then the stem with its upper serif, then the foot.
+      ctx.fillEllipse(gfx::Rect(c.x - 1.5, c.y - 6.5, 3, 3));
+      ctx.moveTo(c.offset(-2, -1));
+      ctx.lineTo(c.offset(0, -1));
+      ctx.lineTo(c.offset(0, 5));
+      ctx.moveTo(c.offset(-2.5, 5));
+      ctx.lineTo(c.offset(2.5, 5));
+      break;
+    default:
+      return;
+  }
+  ctx.strokePath();
+}
+
+// Draws the whole glyph of an accessory type at its natural size around `c`.
+void drawGlyph(gfx::Context& ctx, ButtonType type, gfx::Point c, bool dimmed) {
+  gfx::StateSaver saver(ctx);
+  GlyphPaint paint = glyphPaint(type, dimmed);
+  // Strokes are centred on the edge, so half the line width keeps the ring inside the diameter.
+  double r = (kGlyphDiameter - kGlyphLineWidth) / 2;
+  gfx::Rect ring(c.x - r, c.y - r, 2 * r, 2 * r);
+  if (!paint.top.isClear()) {
+    ctx.save();
+    ctx.addEllipse(ring);
+    ctx.clip();
+    ctx.drawLinearGradient(gfx::Gradient::linear(paint.top, paint.bottom),
+                           gfx::Point(c.x, ring.minY()), gfx::Point(c.x, ring.maxY()));
+    ctx.restore();
+  }
+  ctx.setFillColor(paint.mark);
+  ctx.setStrokeColor(paint.mark);
+  ctx.setLineWidth(kGlyphLineWidth);
+  ctx.setLineCap(gfx::LineCap::Round);
+  ctx.setLineJoin(gfx::LineJoin::Round);
+  ctx.strokeEllipse(ring);
+  drawGlyphMark(ctx, type, c);
+}
+
+}  // namespace
 
 void Button::drawRect(gfx::Context& ctx, const gfx::Rect&) {
   gfx::Rect b = bounds();
@@ -278,7 +399,7 @@
       ctx.addRoundedRect(r, 8);
       ctx.clip();
       ctx.drawLinearGradient(
-          gfx::Gradient::linear(gfx::Color(0.02, 0.55, 0.96), gfx::Color(0.0, 0.37, 0.90)),
+          gfx::Gradient::linear(kBlueTop, kBlueBottom),
           gfx::Point(0, b.minY()), gfx::Point(0, b.maxY()));
       ctx.restore();
     } else {
@@ -299,6 +420,11 @@
         gfx::Gradient::linear(gfx::Color::white().withAlpha(0.8), gfx::Color::white().withAlpha(0)),
         c, 0, c, d / 2);
   }
+  // The glyph goes over the glow, as the image view would, at the centre of the image's place.
+  if (!b.isEmpty() && !glyphSize(*this).isEmpty()) {
+    gfx::Rect place = imageRectForContentRect(b.inset(contentInsets_));
+    drawGlyph(ctx, type_, place.center(), isDimmedState(*this));
+  }
 }
 
 // The size offered is ignored. Width is title plus image plus the side insets, and height is the
@@ -306,11 +432,13 @@
 // and is rounded up. For example, a 40×18 title, a 20×20 image and insets (0, 8, 0, 8) give 76×20.
 gfx::Size Button::sizeThatFits(gfx::Size) const {
   gfx::Size title = titleSize();
-  gfx::Size img = currentImage().size();
-  gfx::Size bg = currentBackgroundImage().size();
+  gfx::Size img = imagePartSize(*this);
+  // A glyph shows only without a background image; the accessory size is then the minimum.
+  gfx::Size least =
+      glyphSize(*this).isEmpty() ? currentBackgroundImage().size() : kAccessorySize;
   double w = title.width + img.width + contentInsets_.left + contentInsets_.right;
   double h = std::max(title.height, img.height) + contentInsets_.top + contentInsets_.bottom;
-  return gfx::Size(std::ceil(std::max(w, bg.width)), std::ceil(std::max(h, bg.height)));
+  return gfx::Size(std::ceil(std::max(w, least.width)), std::ceil(std::max(h, least.height)));
 }
 
 // Adds the current title, a selected flag and a disabled flag to the base view's description.
